Sealing and opening a value does more work than the cipher needs. A large body has its whole output buffer cleared and is then walked again from the start to be overwritten. Short values, which are probably the common case, pay for heap copies of the label with the entropy text and of the tag, and for a cipher setup spread over several library calls. Please make ProtectData and UnprotectData cheaper for both large and short bodies. The sealed format, the derived key and the results callers get must stay as they are, so values that are already saved still open.

ProtectData and UnprotectData both do one AES-256-GCM pass over a body, and the cipher is the work worth paying for. Around it I see two kinds of overhead. One grows with the body: the output buffer is cleared in full before the cipher writes to it. The other is a fixed cost for each call: small heap buffers and extra library calls. The fixed part matters because the configuration code seals and opens its secrets through these two functions, and those values are probably short.

The size-dependent part comes from how the vectors are built. ProtectData constructs `sealed` at its final length, and UnprotectData constructs `plain` with `bodyLen` elements. A `std::vector<uint8_t>` built that way sets every element to zero. Only afterwards does a single update call run from the first body byte to the last. Once the body is larger than the processor caches, the early part of the buffer has been evicted by the time the cipher reaches it, so the same memory is fetched and written twice.

Take a plaintext of 1 MiB, which is 1048576 bytes. At present `sealed` is created with 1048605 bytes, all set to zero, and then nearly all of them are overwritten by one `EVP_EncryptUpdate`. With the new code the same capacity is reserved without being touched, and the body is produced in 64 steps of 16384 bytes. Each step clears its own 16 KB and encrypts into it at once, while those bytes are still in cache.

I cannot avoid the clearing entirely. The interface hands back a plain `std::vector<uint8_t>`, and growing such a vector always initialises the new elements. A vector with a different allocator would be a different type, which callers could not accept. Copying the input into the output and running the cipher in place would only replace the clearing with a copy of the same length. Keeping the clearing close to the cipher is the gain that is available inside this interface.

The step size has to be a compromise. It should be small enough that the input and output of one step fit in a typical first-level cache together, and large enough that the per-call cost of `EVP_CipherUpdate` disappears against the encryption. 16 KB meets both, and it is a multiple of the 16-byte AES block, so no step except the last ends inside a block. A body of 40000 bytes goes through as 16384, 16384 and 7232 bytes.

Splitting the input does not change the result. GCM is a streaming mode: its keystream and its authentication state carry over from one update to the next, and each update returns as many bytes as it receives. The ciphertext and the tag are therefore the same as those from one long update. The layout stays as well, with the version byte first, the 12-byte nonce, the body at offset 13 and the 16-byte tag at the end.

Reserving the full size first is essential, and not only for speed. Without it, a growing `plain` would be moved to larger blocks, and each move would leave decrypted bytes in freed memory that the wipe on failure does not reach. With `bodyLen` reserved, the vector never moves. If an update fails, the step it was writing already counts towards the vector's size, so `SecureWipe(plain)` covers it too.

The fixed costs start in `DeriveKey`. It builds a `std::string` from the label, a NUL byte and the entropy, only to pass one contiguous buffer to `HmacSha256`. `HashData` already accepts two spans and a key, so I can give it the label and the entropy directly. For the entropy "e", the present code assembles a 22-byte string. The new code hashes a 21-byte span followed by a 1-byte span. The HMAC sees the same 22 bytes and gives the same key.

The NUL between the label and the entropy must survive that step, because it is part of the hashed input and every saved value depends on it. I turn `kKeyLabel` into a character array, so `sizeof(kKeyLabel)` counts the terminating NUL along with the 20 characters. If the entropy is empty, `HashData` skips the second span and hashes just the label and its NUL, which is also what the concatenated string holds in that case.

Cipher setup can be shorter too. Both functions now call init once for the algorithm, then a control call for the IV length, then init again for the key and nonce. The control call sets 12 bytes, which is already the default IV length for GCM in OpenSSL. One init call can therefore load the algorithm, key and nonce together. A `static_assert` on `kNonceBytes` records that dependency, so a different nonce size cannot silently rely on the default.

I put that setup in one helper for both directions, since `EVP_CipherInit_ex` takes the direction as an argument and `EVP_CipherUpdate` and `EVP_CipherFinal_ex` follow it. The helper reads the version and the nonce from the first 13 bytes of the sealed value, which have the same layout in both functions. It still feeds the version byte as additional data before any body byte. UnprotectData also keeps its tag on the stack rather than in a vector. It remains a copy because the OpenSSL control call takes a non-const pointer.

The order of the last operations matters. When sealing, Final has to run before the tag is requested, and the tag is then appended to `sealed`. When opening, the tag has to be set before Final, because Final is what checks it. An empty body makes no update call in the stepping loop, and the pass then authenticates just the version byte. `out` is still assigned only after the check on `ok`, so a failure leaves the caller's vector as it was.

Keeping the machine secret or the derived key between calls would probably save more for short values, but I leave that alone. The code deliberately wipes both after use, and a cached copy would stay in memory for the life of the process. It would also go on working after the secret file had been changed or damaged, whereas today `DeriveKey` asks `MachineSecret` on each call. Reusing a cipher context across calls raises similar lifetime questions for a smaller gain.

Tests should pin down the step boundaries: round trips for bodies of 0, 1, 16383, 16384, 16385 and 40000 bytes, each sealing to the body length plus 29. For a body longer than one step, a changed byte in the first step and one in the last step must both make UnprotectData return false with `out` untouched. A value sealed by the present code, together with its machine secret, would make a good fixed sample, because opening it proves that the key input and the layout are both unchanged.

@@ -4,7 +4,8 @@
  * text into an HMAC-SHA256 key, and ProtectData or UnprotectData run AES-256-GCM with it. A sealed
  * value is one version byte, a 12-byte random nonce, the ciphertext (as long as the plaintext) and
  * a 16-byte tag, and the version byte is also authenticated. Local copies of the secret and the
- * derived key are wiped once they have been used.
+ * derived key are wiped once they have been used. The body passes through the cipher in bounded
+ * steps, so that a large one does not cost a second trip through main memory.
  */
 #include "foundation/data_protection.h"
 
@@ -32,9 +33,12 @@
 constexpr size_t kTempTagBytes = 8;
 constexpr size_t kTagBytes = 16;
 constexpr uint8_t kFormatVersion = 1;
-// Hashed ahead of the entropy and joined to it by a NUL byte, so the label cannot run into the
-// entropy text.
-constexpr std::string_view kKeyLabel = "tarn machine seal v1";
+// The most body bytes given to the cipher at once: small enough for input and output to share the
+// first-level cache, and a multiple of the AES block.
+constexpr size_t kCipherStepBytes = 16 * 1024;
+// Hashed ahead of the entropy together with its terminating NUL, so the label cannot run into the
+// entropy text. It is an array so that sizeof counts the NUL.
+constexpr char kKeyLabel[] = "tarn machine seal v1";
 
 struct CipherCtxDeleter {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -140,11 +144,9 @@
 bool DeriveKey(std::string_view entropy, std::vector<uint8_t>& key) {
   std::vector<uint8_t> secret;
   if (!MachineSecret(secret)) return false;
-  std::string input(kKeyLabel);
-  input.push_back('\0');
-  input.append(entropy);
   try {
-    key = HmacSha256(secret, input.data(), input.size());
+    // Two spans hash like their concatenation, without building it.
+    key = HashData("SHA256", kKeyLabel, sizeof(kKeyLabel), entropy.data(), entropy.size(), &secret);
   } catch (const Error&) {
     SecureWipe(secret);
     return false;
@@ -152,6 +154,37 @@
   SecureWipe(secret);
   // Accepts only a full 32-byte key, the length AES-256 needs.
   return key.size() == 32;
+}
+
+// Starts one AES-256-GCM pass for a sealed value whose version byte and nonce are at `header`, and
+// feeds the version byte as additional data. Null on failure.
+CipherCtx StartCipher(bool seal, const std::vector<uint8_t>& key, const uint8_t* header) {
+  // 12 bytes is the default IV length of GCM, so one call can load cipher, key and nonce.
+  static_assert(kNonceBytes == 12, "another nonce size needs EVP_CTRL_GCM_SET_IVLEN");
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  int len = 0;
+  if (ctx && (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), header + 1,
+                                seal ? 1 : 0) != 1 ||
+              EVP_CipherUpdate(ctx.get(), nullptr, &len, header, 1) != 1)) {
+    ctx.reset();
+  }
+  return ctx;
+}
+
+// Runs `size` bytes through the cipher and appends the result, which in GCM is just as long. Each
+// step clears its part of `out` right before the cipher fills it, while it is still in cache. The
+// caller reserves the room, so `out` never moves.
+bool AppendCipher(EVP_CIPHER_CTX* ctx, const uint8_t* in, size_t size, std::vector<uint8_t>& out) {
+  while (size > 0) {
+    const size_t step = std::min(size, kCipherStepBytes);
+    const size_t at = out.size();
+    out.resize(at + step);
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, out.data() + at, &len, in, static_cast<int>(step)) != 1) return false;
+    in += step;
+    size -= step;
+  }
+  return true;
 }
 
 }  // namespace
@@ -174,27 +207,23 @@
   }
   // Example: a 6-byte plaintext seals to 1 + 12 + 6 + 16 = 35 bytes, with the ciphertext at offset
   // 13 and the tag right after it.
-  std::vector<uint8_t> sealed(1 + kNonceBytes + plain.size() + kTagBytes);
-  sealed[0] = kFormatVersion;
-  std::copy(nonce.begin(), nonce.end(), sealed.begin() + 1);
-  uint8_t* body = sealed.data() + 1 + kNonceBytes;
-
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  int len = 0;
+  std::vector<uint8_t> sealed;
+  sealed.reserve(1 + kNonceBytes + plain.size() + kTagBytes);
+  sealed.push_back(kFormatVersion);
+  sealed.insert(sealed.end(), nonce.begin(), nonce.end());
+
+  const CipherCtx ctx = StartCipher(true, key, sealed.data());
   int fin = 0;
-  // The IV length is set before the key and nonce are loaded, and the update with a null output
-  // feeds the version byte as additional data. GCM output is as long as its input, so Final adds
-  // nothing past body + len and the tag lands at body + plain.size().
+  // Scratch output for Final, which in GCM writes no bytes but completes the tag.
+  uint8_t last[16];
+  uint8_t tag[kTagBytes];
   const bool ok =
-      ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) == 1 &&
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len, sealed.data(), 1) == 1 &&  // version as AAD
-      EVP_EncryptUpdate(ctx.get(), body, &len, plain.data(), static_cast<int>(plain.size())) == 1 &&
-      EVP_EncryptFinal_ex(ctx.get(), body + len, &fin) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, body + plain.size()) == 1;
+      ctx && AppendCipher(ctx.get(), plain.data(), plain.size(), sealed) &&
+      EVP_CipherFinal_ex(ctx.get(), last, &fin) == 1 &&
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, tag) == 1;
   SecureWipe(key);
   if (!ok) return false;
+  sealed.insert(sealed.end(), tag, tag + kTagBytes);
   out = std::move(sealed);
   return true;
 }
@@ -207,28 +236,26 @@
   if (sealed.size() > static_cast<size_t>(INT32_MAX)) return false;
   std::vector<uint8_t> key;
   if (!DeriveKey(entropy, key)) return false;
-  const uint8_t* nonce = sealed.data() + 1;
-  const uint8_t* body = nonce + kNonceBytes;
+  const uint8_t* body = sealed.data() + 1 + kNonceBytes;
   const size_t bodyLen = sealed.size() - 1 - kNonceBytes - kTagBytes;
-  // The last 16 bytes are the tag; everything between the nonce and the tag is ciphertext.
-  std::vector<uint8_t> tag(body + bodyLen, body + bodyLen + kTagBytes);
-  std::vector<uint8_t> plain(bodyLen);
-
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  int len = 0;
+  // The last 16 bytes are the tag; everything between the nonce and the tag is ciphertext. The
+  // control call takes a mutable pointer, so it gets a copy.
+  uint8_t tag[kTagBytes];
+  std::copy(body + bodyLen, body + bodyLen + kTagBytes, tag);
+  // Reserved whole: a vector that moved while growing would leave plaintext behind unwiped.
+  std::vector<uint8_t> plain;
+  plain.reserve(bodyLen);
+
+  const CipherCtx ctx = StartCipher(false, key, sealed.data());
   int fin = 0;
-  // Scratch output for DecryptFinal, which in GCM writes no bytes but checks the tag.
+  // Scratch output for Final, which in GCM writes no bytes but checks the tag.
   uint8_t last[16];
   // The tag must be set before Final, and Final fails for a wrong key or entropy and for any
   // changed byte, including the version byte fed as additional data.
   const bool ok =
-      ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), nullptr, &len, sealed.data(), 1) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), plain.data(), &len, body, static_cast<int>(bodyLen)) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) == 1 &&
-      EVP_DecryptFinal_ex(ctx.get(), last, &fin) == 1;
+      ctx && AppendCipher(ctx.get(), body, bodyLen, plain) &&
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag) == 1 &&
+      EVP_CipherFinal_ex(ctx.get(), last, &fin) == 1;
   SecureWipe(key);
   // Decrypted bytes are wiped when the tag check fails, so plaintext that did not authenticate
   // never leaves the function.
